`claphost info` promises one fact a line, but it prints the plug-in's own texts exactly as they come. A description with a newline in it spreads over two lines, and the second line has no label, so anyone reading the listing or filtering it by label gets a broken record. The same happens with the other descriptor texts, the features, port and parameter names, and the text of a parameter's default value. A line break inside any of these should no longer split its line. Texts without line breaks must print exactly as they do now.

The comment at the top describes this command as printing what the plug-in says about itself, one fact a line. The code only keeps that promise when the plug-in's strings happen to contain no line breaks. The descriptor's id, name, vendor, version and description go straight into `%s`, and so does each feature. Port and parameter names go through `%.*s` with a length from `strnlen`, which bounds the read but does not look at the characters. The default value's text is also printed raw.

The description is the likeliest to show the problem, because it is free text and the interface sets no rule against a newline in it. Take the description "Warm drive.\nBest on buses.". Today the output is a line `description Warm drive.` followed by a line `Best on buses.` that has no label. Someone filtering for `description` loses half the text, and someone splitting the output by label finds a line that belongs to nothing. With the change the same plug-in gives the single line `description Warm drive. Best on buses.`.

The second case is smaller but just as awkward. Suppose a parameter's `value_to_text` writes "0.5\r\n" for its default. The present line prints an opening parenthesis and 0.5, then breaks, and the closing parenthesis lands on the next line together with any `, automatable`. Under the new code the text becomes "0.5" and the parenthesis closes where it should.

There are two obvious ways to mend this: escape the break as a visible backslash sequence, or join the pieces with a space. Escaping keeps more information, but to be unambiguous it would also have to escape backslashes, and that would change texts that print correctly today. The output is meant for reading, so I prefer joining. A run of breaks together with the blanks around it becomes one space, because a wrapped and indented description should read as a sentence and not carry its indentation into the middle of the line. A break at the start or end is dropped, since there is nothing to join there.

I want texts without a break to come out untouched, including double spaces, tabs and trailing blanks. `oneLine` therefore searches for a break first and only trims blanks next to one it finds. If the first search finds nothing, the loop body never runs and the whole text is appended as it is. General whitespace normalisation would be shorter to describe, but it would alter output that is already correct.

By a break I mean newline, carriage return, vertical tab and form feed. Carriage return matters on its own, because a terminal moves back to the start of the line and overwrites the label. I leave the Unicode line separators alone: these strings are treated as bytes here, and ordinary line-based tools do not split on those separators.

The loop has a few edges worth checking. When only blanks stand before a break, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so nothing is kept. When only blanks follow a break, the function returns what it has, so "A\n" gives "A" and a text made only of breaks gives an empty string. After each joined break the remaining text starts at a character that is not blank, so the loop always advances, and "A\r\n\r\n  B" becomes "A B" with one space.

The five descriptor texts all need the same treatment, so `printFact` takes the label and the text and applies `orBlank` and `oneLine` in one place. Its `%-11s` followed by a space gives the same column as the hand-padded labels, since `description` is exactly 11 characters long. Null texts still print as blank. The features stay in their loop because they share a line, and each one passes through `oneLine` separately.

The names in `clap_audio_port_info_t` and `clap_param_info_t` are both arrays of `CLAP_NAME_SIZE` characters, so one helper, `nameOnOneLine`, serves both and keeps the `strnlen` bound for a name without a terminator. Taking the array by reference keeps `sizeof` correct, whereas a plain pointer parameter would silently turn it into the size of a pointer. `oneLine` returns a new string, so the plug-in's own data is never modified; that matters for the id, which `ClapInstance` needs exactly as the plug-in spells it. The temporaries whose `c_str()` goes to `printf` live until the end of the full expression, so those pointers are valid during the call.

A test should use a plug-in whose description, feature, port name, parameter name and value text each contain a break, and check that every fact occupies one line with the pieces joined by a single space. It should also include a name with two inner spaces and no break, which must keep both, and a null vendor, which must still print its label with nothing after it. A name that fills all 256 bytes without a terminator is worth keeping as a case too, because the bounded read now lives in the shared helper.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "clap_host_error.h"
 #include "clap_instance.h"
@@ -14,6 +16,39 @@
 
 // Passing null to printf's %s is undefined, so a text the plug-in leaves out is printed as blank.
 const char* orBlank(const char* text) { return text != nullptr ? text : ""; }
+
+constexpr std::string_view kLineBreaks = "\n\r\v\f";
+constexpr std::string_view kBlanks = " \t\n\r\v\f";
+
+// The plug-in's texts may hold line breaks, but a fact must keep to one line. Breaks together with
+// the blanks around them become a single space, or nothing at either end of the text. A text
+// without a break comes back as it is, its blanks included.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    for (std::size_t at = text.find_first_of(kLineBreaks); at != std::string_view::npos;
+         at = text.find_first_of(kLineBreaks)) {
+        const std::string_view before = text.substr(0, at);
+        // With only blanks before the break the search gives npos, and npos + 1 is 0.
+        line += before.substr(0, before.find_last_not_of(kBlanks) + 1);
+        const std::size_t next = text.find_first_not_of(kBlanks, at);
+        if (next == std::string_view::npos) return line;
+        if (!line.empty()) line += ' ';
+        text.remove_prefix(next);
+    }
+    line += text;
+    return line;
+}
+
+// Port and parameter names are fixed-size arrays; strnlen keeps the read inside them even when the
+// plug-in fills one without a terminator.
+std::string nameOnOneLine(const char (&name)[CLAP_NAME_SIZE]) {
+    return oneLine(std::string_view(name, strnlen(name, sizeof name)));
+}
+
+// Prints one labelled text of the descriptor, which may be null.
+void printFact(const char* label, const char* text) {
+    std::printf("%-11s %s\n", label, oneLine(orBlank(text)).c_str());
+}
 
 // Prints the descriptor's facts first, since they need only the factory, then creates an instance
 // for those that only a live plug-in can answer. Errors are thrown to the caller, so lines already
@@ -33,13 +68,16 @@
         // Without an id no instance can be created, so the entry is skipped; the count printed
         // above still includes it.
         if (descriptor == nullptr || descriptor->id == nullptr) continue;
-        std::printf("id          %s\nname        %s\nvendor      %s\nversion     %s\ndescription %s\nfeatures   ",
-                    descriptor->id, orBlank(descriptor->name), orBlank(descriptor->vendor),
-                    orBlank(descriptor->version), orBlank(descriptor->description));
+        printFact("id", descriptor->id);
+        printFact("name", descriptor->name);
+        printFact("vendor", descriptor->vendor);
+        printFact("version", descriptor->version);
+        printFact("description", descriptor->description);
+        std::printf("features   ");
         // The features form an array ended by a null pointer, and the array itself may be null
         // too, so both are tested.
         for (const char* const* feature = descriptor->features; feature != nullptr && *feature != nullptr; ++feature) {
-            std::printf(" %s", *feature);
+            std::printf(" %s", oneLine(*feature).c_str());
         }
         std::printf("\ninterface   %u.%u.%u\n", descriptor->clap_version.major, descriptor->clap_version.minor,
                     descriptor->clap_version.revision);
@@ -54,11 +92,9 @@
                 for (std::uint32_t port = 0; port < ports->count(plugin, isInput); ++port) {
                     clap_audio_port_info_t info{};
                     if (!ports->get(plugin, port, isInput, &info)) continue;
-                    // The name is a fixed-size array; strnlen keeps the read inside it even when
-                    // the plug-in fills it without a terminator.
-                    std::printf("%-11s %u \"%.*s\" %u channels%s%s\n", isInput ? "input" : "output", info.id,
-                                static_cast<int>(strnlen(info.name, sizeof info.name)), info.name,
-                                info.channel_count, (info.flags & CLAP_AUDIO_PORT_IS_MAIN) ? ", main" : "",
+                    std::printf("%-11s %u \"%s\" %u channels%s%s\n", isInput ? "input" : "output", info.id,
+                                nameOnOneLine(info.name).c_str(), info.channel_count,
+                                (info.flags & CLAP_AUDIO_PORT_IS_MAIN) ? ", main" : "",
                                 (info.flags & CLAP_AUDIO_PORT_SUPPORTS_64BITS) ? ", 64-bit" : "");
                 }
             }
@@ -71,9 +107,9 @@
                 // plug-in writes nothing, the line shows "()".
                 char text[64] = "";
                 params->value_to_text(plugin, info.id, info.default_value, text, sizeof text);
-                std::printf("parameter   %u \"%.*s\" %g to %g, default %g (%s)%s\n", info.id,
-                            static_cast<int>(strnlen(info.name, sizeof info.name)), info.name, info.min_value,
-                            info.max_value, info.default_value, text,
+                std::printf("parameter   %u \"%s\" %g to %g, default %g (%s)%s\n", info.id,
+                            nameOnOneLine(info.name).c_str(), info.min_value, info.max_value,
+                            info.default_value, oneLine(text).c_str(),
                             (info.flags & CLAP_PARAM_IS_AUTOMATABLE) ? ", automatable" : "");
             }
         }
